When the upgrade stops with a fatal error on the terminal, the framed box shows only the message, such as which menu could not be renamed. The reason behind it (permission denied, file not found, disk full) reaches standard error after the user has pressed Enter, so the person reading the box cannot tell what went wrong. Show the reason in the box, set apart below the message, while the program waits for Enter. It must stay readable when it is long or holds non-ASCII characters. Failures without a reason, script output and the standard error text should stay as they are.

`fatal_error` takes a message and an optional `why_line`, but on the terminal the two are treated very differently. The message is prefixed with `MESSAGE_MARK`, framed and written into the box. `why_line` is only handed to `platform::add_end_text`, so it appears on standard error once the display has been given back. While the program sits in `wait_for_enter`, the user sees that something failed and not why. The callers that copy files and rename the menu pass `dos::failure_line` as the reason, so the information exists at the moment the box is drawn.

The reason belongs inside the same frame, below the message. The file already has `LEFT_TEE` and `RIGHT_TEE`, and the version box uses them for its inner rules, so a joined rule between message and reason fits how these screens already look. Appending the reason to the message string would be less work, but the message is cut to 255 characters and split every `FATAL_ROW_CHARS` characters, so a long message could swallow the reason or break it in the middle of a word.

The present geometry has two branches: up to 68 characters the box is sized to the message, and beyond that it is fixed at columns 2 to 77. A second block of rows would multiply those branches. They are really one formula, though. The written text is one blank, the six-character mark and the message, so its size is the length plus 7. With `chars` as the widest row, `x1 = (87 - chars) / 2 - 4` and `x2 = x1 + chars` give the old columns for short messages, and for 75 characters they give 2 and 77. The box can therefore be sized from a list of rows, whichever of them is widest.

Take the message "Error Renaming Menu: MAIN", which is 25 characters long. The present lines compute `x1` as 55 / 2 - 4, which is 23, and `x2` as 25 + 23 + 7, which is 55, on row 12. Without a reason the new formula starts from 32 characters and gives (87 - 32) / 2 - 4 = 23 and again 55. That equality matters, because a failure without a reason must keep the box it has today.

Now give that failure the reason "upgrade: MAIN.EXE: Permission denied". Today the box is identical and the reason is absent from it. With the change the reason row is 37 characters including its leading blank, so it is the widest row: `x1` becomes 21 and `x2` becomes 58. The message stays on row 12, the rule lies on row 13, the reason is on row 14 and the bottom of the frame is on row 15.

The vertical start still depends on the message rows alone, through the same `12 - (rows - 1) / 2`. In height the reason grows the box downwards only, so the message never changes its row because a reason came with it. That keeps the most important line on the row where it is now and makes the change easy to check.

There has to be a limit on the reason's height. A message of 255 characters gives a text of 262, which is four rows on rows 11 to 14. The rule then takes row 15, and eight rows of reason fill rows 16 to 23 with the frame closing on row 24. I cap the reason at eight rows for that reason, and the last row shown ends in "..." when something was left out. The full line still goes to standard error, so nothing is lost for good.

The reason should break at blanks, because it is a sentence in the system's words. The message keeps its fixed split at 75 characters; changing that would alter boxes that nobody asks to change. A row of reason holds 74 characters after its leading blank. If no blank lies within reach, as with a very long file name, the word is split at the row's width, since the alternative is text running past the frame.

Encoding needs care. The message is written to the console as it is, while `why_line` is registered as `platform::EndTextForm::HostText`, so it is in the host's encoding. Writing its raw bytes to the screen would show unrelated code page 437 glyphs for an accented letter. `script::argument_name` does convert from the locale, but it ends the run with exit code 2 when a character has no counterpart, which is unacceptable in the middle of reporting another failure.

So the box shows the reason's printable ASCII characters and puts one question mark for any other character. `std::mbrlen` tells how many bytes such a character takes in the current locale, so an accented letter of two UTF-8 bytes becomes one mark and not two. Bytes that do not decode count one by one, which covers a run whose locale does not match the text. Since the file's name normally stands in the message too, and standard error still carries the untouched line, this loss is small.

Control bytes in the reason get the same question mark. The console acts on CR, LF, BS and BEL instead of drawing them, and a file name on Linux may contain them. One line feed in the reason would push its remaining characters onto the wrong row of the window, so replacing these bytes keeps each row where the layout put it.

Writing must not trigger the console's wrap. The window is always one column wider than the widest row, because `x2` is `x1 + chars`, so the last column stays blank and the bottom row never scrolls the window. The rule touches the frame's own columns, which lie outside that window, so it has to be drawn after the whole screen is the window again. I put the cursor back at (1,1) afterwards, which is where it rests when there is no rule.

`box_rule` already builds a rule with chosen ends, but with a fixed 49 horizontals. Giving it a width that defaults to 49 lets the fatal box use it and leaves the version box's calls alone. The script branch returns through `platform::halt` before any of the drawing, so its output does not change, and the beep, the wait and the exit code 7 stay in their present order.

Tests should pin a box without a reason at lengths 68 and 69, where the old branches met, and then the example above with its rule on row 13 and the reason on row 14. Further cases are a reason that wraps at a blank, one with a multi-byte character, a blank-only reason that draws no rule, and the longest message with an overlong reason, whose frame must close on row 24. I would also check that standard error still receives the whole reason after the wait.

@@ -2,7 +2,11 @@
 // box, the version box and the title bar.
 #include "upgrade/frames.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/script_use.h"
@@ -20,6 +24,12 @@
 constexpr std::uint8_t ATTR_TITLE_FRAME = 6;
 constexpr std::uint8_t ATTR_BOX = 12;
 constexpr std::uint8_t ATTR_LABEL = 13;
+
+// The characters of a fatal box's reason per row, after the blank that opens the row.
+constexpr std::size_t REASON_ROW_CHARS = FATAL_ROW_CHARS - 1;
+// Below the longest message (rows 11 to 14) and the rule, this many rows of reason end on
+// row 23 and the frame on row 24.
+constexpr std::size_t REASON_MAX_ROWS = 8;
 
 // One frame character at a screen cell of the full-screen window.
 void put_at(int col, int row, char ch) {
@@ -41,9 +51,9 @@
   return std::string(1, VERTICAL) + centred(inner, 49) + VERTICAL;
 }
 
-// A version-box rule: the given ends around 49 horizontals.
-std::string box_rule(char left, char right) {
-  return std::string(1, left) + std::string(49, HORIZONTAL) + right;
+// A box rule: the given ends around width horizontals, 49 in the version box.
+std::string box_rule(char left, char right, std::size_t width = 49) {
+  return std::string(1, left) + std::string(width, HORIZONTAL) + right;
 }
 
 // A title-bar row: four fields of 23, 14, 11 and 27 columns between five dividers.
@@ -51,6 +61,101 @@
                       std::string_view f2, std::string_view f3, std::string_view f4) {
   return std::string(1, left) + std::string(f1) + divider + std::string(f2) + divider +
          std::string(f3) + divider + std::string(f4) + right;
+}
+
+// text split into rows of exactly width characters, the last one shorter.
+std::vector<std::string> split_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    rows.emplace_back(text.substr(at, width));
+  }
+  return rows;
+}
+
+// text broken at blanks into rows of at most width characters; a word longer than a row is
+// split. A text of blanks gives no row.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rows;
+    text.remove_prefix(start);
+    std::size_t taken = text.size();
+    if (taken > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      taken = blank == std::string_view::npos ? width : blank;
+    }
+    rows.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+}
+
+// A text in the host's encoding as the box can show it: printable ASCII as it is, and one
+// '?' for any other character, however many bytes it has. A control character is a '?' too,
+// since the console would act on some of them.
+std::string ascii_text(std::string_view host_text) {
+  std::string shown;
+  while (!host_text.empty()) {
+    const char ch = host_text.front();
+    const auto byte = static_cast<unsigned char>(ch);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      // Bytes that do not decode give a count above any size: they are taken singly.
+      std::mbstate_t state{};
+      const std::size_t n = std::mbrlen(host_text.data(), host_text.size(), &state);
+      if (n > 0 && n <= host_text.size()) length = n;
+    }
+    shown += byte >= 0x20 && byte < 0x7F ? ch : '?';
+    host_text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The rows of a fatal box's reason, each opened by a blank; "..." ends the last one when
+// the reason needs more rows than the box has.
+std::vector<std::string> reason_box_rows(std::string_view why_line) {
+  std::vector<std::string> rows = wrap_words(ascii_text(why_line), REASON_ROW_CHARS);
+  if (rows.size() > REASON_MAX_ROWS) {
+    rows.resize(REASON_MAX_ROWS);
+    rows.back() = platform::cut(rows.back(), REASON_ROW_CHARS - 3) + "...";
+  }
+  for (std::string& row : rows) row.insert(0, 1, ' ');
+  return rows;
+}
+
+// The rows one below the other in the current window, from its row first_row on.
+void write_rows(const std::vector<std::string>& rows, int first_row) {
+  int y = first_row;
+  for (const std::string& row : rows) {
+    console::goto_xy(1, y++);
+    console::write(row);
+  }
+}
+
+// The fatal box, one column wider than its widest row so that no row wraps. The message
+// alone sets the top; a reason follows below a rule. Leaves the whole screen as the window
+// and the cursor at (1,1).
+void draw_fatal_box(const std::vector<std::string>& message_rows,
+                    const std::vector<std::string>& reason_rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : message_rows) widest = std::max(widest, row.size());
+  for (const std::string& row : reason_rows) widest = std::max(widest, row.size());
+  const int chars = static_cast<int>(widest);
+  const int message_count = static_cast<int>(message_rows.size());
+  const int reason_count = static_cast<int>(reason_rows.size());
+  const int x1 = (87 - chars) / 2 - 4;
+  const int x2 = x1 + chars;
+  const int y1 = 12 - (message_count - 1) / 2;
+  const int rule_row = y1 + message_count;
+  const int y2 = reason_count == 0 ? rule_row - 1 : rule_row + reason_count;
+  frame_window(x1, y1, x2, y2, ATTR_BOX);
+  write_rows(message_rows, 1);
+  write_rows(reason_rows, message_count + 2);
+  console::window(1, 1, 80, 25);
+  if (reason_count == 0) return;
+  console::goto_xy(x1 - 1, rule_row);
+  console::write(box_rule(LEFT_TEE, RIGHT_TEE, widest + 1));
+  console::goto_xy(1, 1);
 }
 
 }  // namespace
@@ -91,10 +196,11 @@
   console::clear_window();
 }
 
-// A message of up to 68 characters stands on row 12 in a box sized to it. A longer one
-// (a long menu name) would push that box off the screen, so it is wrapped instead, 75
-// characters a row, in a box from column 1 to 78 that grows downwards from row 11 as
-// needed; every character of it stays readable.
+// A message of up to 68 characters stands on row 12 in a box sized to it, or to its reason
+// where that is wider. A longer one (a long menu name) would push that box off the screen,
+// so it is wrapped instead, 75 characters a row, in a box from column 1 to 78 that starts
+// a row higher when it needs three rows or more; every character of it stays readable.
+// The reason, when there is one, stands below a rule in the same box, wrapped at blanks.
 // From a script the message is a line on standard error, and nothing waits.
 void fatal_error(RunMode mode, std::string_view message, std::string_view why_line) {
   if (mode == RunMode::script) {
@@ -105,26 +211,10 @@
   const std::string shown = platform::cut(message, 255);
   // One blank after the box's left edge, then the mark and the message.
   const std::string text = " " + std::string(MESSAGE_MARK) + shown;
-  const int length = static_cast<int>(shown.size());
-  console::window(1, 1, 80, 25);
   console::text_attr = ATTR_BOX;
-  if (length <= 68) {
-    const int x1 = (80 - length) / 2 - 4;
-    const int x2 = length + x1 + 7;
-    frame_window(x1, 12, x2, 12, ATTR_BOX);
-    console::write(text);
-  } else {
-    const int rows = (static_cast<int>(text.size()) + FATAL_ROW_CHARS - 1) / FATAL_ROW_CHARS;
-    const int y1 = 12 - (rows - 1) / 2;
-    frame_window(2, y1, 77, y1 + rows - 1, ATTR_BOX);
-    for (int r = 0; r < rows; ++r) {
-      console::goto_xy(1, r + 1);
-      console::write(std::string_view(text).substr(r * FATAL_ROW_CHARS, FATAL_ROW_CHARS));
-    }
-  }
-  console::window(1, 1, 80, 25);
-  // Type-ahead may end the wait before anyone has read the box: the reason is written
-  // once more to standard error at the end.
+  draw_fatal_box(split_rows(text, FATAL_ROW_CHARS), reason_box_rows(why_line));
+  // Type-ahead may end the wait before anyone has read the box: the message and the reason,
+  // this one whole and in the host's text, are written to standard error at the end.
   platform::add_end_text(text);
   if (!why_line.empty()) platform::add_end_text(std::string(why_line), platform::EndTextForm::HostText);
   common::beep();
